The supplier deletion test spells out by hand the names of the eight tables that NamedTables already holds. A table added to NamedTables is therefore not checked after a deletion, and nothing points that out. State each table name once, together with whether a deletion clears the table or keeps its rows, and have the deletion test rely on that. The tables checked and their expected contents stay the same.

NamedTables lists the eight tables that hold a supplier's name in their ghs column. The deletion test needs the same eight, but split by outcome: ghsyfyt, ghsyfkinfo and ghsytkinfo lose the rows of the deleted supplier, while rkd, rkinfo, spzhd, thd and thinfo keep them. Since NamedTables does not express that split, the test writes all eight names again in two braced lists. The two copies agree today only because they were typed alike. The comment introducing the eight tables has also drifted: it stands above NameMissing, a refusal text, and not above the list it describes.

The weakness shows when the list grows. Suppose a ninth table, say cgd, goes into NamedTables along with its insert in history. Under the present lines, loops over NamedTables pick it up, but the two loops of the deletion test still visit eight tables. Whether DeleteSupplier clears cgd or keeps its rows stays unchecked, and the test passes either way. With the new lines, cgd has to be placed in AccountTables or DocumentTables to get into NamedTables at all, so whoever adds it must decide what a deletion does to it, and the matching loop then checks that decision.

I make the two groups the primary lists and build NamedTables as AccountTables + DocumentTables. The alternative is to keep NamedTables as it is and have the test take its first three entries and then the rest, but that would hide the meaning in positions, and an entry inserted at the wrong place would silently change which expectation applies to it. Keeping the name NamedTables means its other users need no change. The split also matches what the header promises for DeleteSupplier: payments, refunds and the account row go, while receipts, returns, their lines and the goods ledger keep the name.

Order and initialization need a little care. Joining the groups gives ghsyfyt, ghsyfkinfo, ghsytkinfo, rkd, rkinfo, spzhd, thd, thinfo, which is exactly the present sequence, so a loop over NamedTables visits the same tables in the same order. All three constants are namespace-scope objects in one translation unit, so they are initialized in the order of their definitions. Both groups therefore have to stand above NamedTables. The warning that history needs an insert for each listed table still applies, so I keep it and word it so that it covers both groups.

The expectations in the deletion test stay as they are. For ghsyfkinfo, the first loop expects only 乙 both before and after the change, and for thinfo, the second loop expects 甲 followed by 乙 both before and after. A failure message still names the table, because the loop variable is still called table and is still streamed. No further test is needed: the existing deletion test already pins down both outcomes, and the change only alters where it gets its table names from.

@@ -23,16 +23,19 @@
 namespace
 {
 
-// The eight tables a rename reaches, beside the supplier row.
 const QString NameMissing = QStringLiteral("请填写供货商名称信息！");
 const QString NameTaken = QStringLiteral("供货商名称重复，请检查！");
 const QString Gone = QStringLiteral("该供货商资料已经不存在！请刷新后再试。");
-// history fills these eight tables with its own inserts, so a table added here needs one there
-// too. Without it the rename test would find an empty list, and the failure test would wait for an
-// update that touches no row.
-const QStringList NamedTables = {QStringLiteral("ghsyfyt"), QStringLiteral("ghsyfkinfo"), QStringLiteral("ghsytkinfo"),
-                                 QStringLiteral("rkd"),     QStringLiteral("rkinfo"),     QStringLiteral("spzhd"),
-                                 QStringLiteral("thd"),     QStringLiteral("thinfo")};
+// Account, payments and refunds: a deletion takes their rows along with the supplier.
+const QStringList AccountTables = {QStringLiteral("ghsyfyt"), QStringLiteral("ghsyfkinfo"),
+                                   QStringLiteral("ghsytkinfo")};
+// Receipts, returns, their lines and the goods ledger: a deletion leaves their rows under the name.
+const QStringList DocumentTables = {QStringLiteral("rkd"), QStringLiteral("rkinfo"), QStringLiteral("spzhd"),
+                                    QStringLiteral("thd"), QStringLiteral("thinfo")};
+// The eight tables a rename reaches, beside the supplier row. history fills them with its own
+// inserts, so a table added to either group needs one there too. Without it the rename and deletion
+// tests would find an empty list, and the failure test would wait for an update that touches no row.
+const QStringList NamedTables = AccountTables + DocumentTables;
 
 class Suppliers : public DbTest
 {
@@ -211,12 +214,12 @@
     history(QStringLiteral("乙"), QStringLiteral("2"));
     EXPECT_FALSE(DeleteSupplier(db(), id));
     EXPECT_EQ(SupplierNames(db()), QStringList{QStringLiteral("乙")});
-    // Account, payments and refunds go with the supplier. The receipts, returns and ledger lines
-    // checked below keep the name although its supplier row is gone.
-    for (const QString &table : {QStringLiteral("ghsyfyt"), QStringLiteral("ghsyfkinfo"), QStringLiteral("ghsytkinfo")})
+    // The two groups make up NamedTables, so each table that holds the name is checked here for one
+    // outcome or the other.
+    for (const QString &table : AccountTables)
         EXPECT_EQ(namesIn(table), QStringList{QStringLiteral("乙")}) << table.toStdString();
-    for (const QString &table : {QStringLiteral("rkd"), QStringLiteral("rkinfo"), QStringLiteral("spzhd"),
-                                 QStringLiteral("thd"), QStringLiteral("thinfo")})
+    // These keep the name although its supplier row is gone.
+    for (const QString &table : DocumentTables)
         EXPECT_EQ(namesIn(table), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")})) << table.toStdString();
 }
 
